In the deal generator benchmark, the candidate figures for each forced strength come from only part of a long run. After about a million accepted deals, further deals are timed but not counted, so the reported candidates per second falls as the run gets longer. The mean, the median and the 99th percentile then describe only the start of the run.

Make all these figures cover every accepted deal, however long the run, and leave short runs' values unchanged. Please also report the largest number of candidates a single deal needed, since that is the user's worst wait.

BM_GenererDonne stores the candidate count of each accepted deal in candidats, a vector that reserves 1 << 20 entries, and it stops storing once the size reaches the capacity. The guard keeps the vector from reallocating inside the timed loop, which is a sensible aim. The side effect is that deals past that point still cost time in the loop but leave no trace in the figures.

The counter that suffers most is candidats/s. It is a rate, so the library divides the value by the time of the whole run, while total only sums the stored deals. The numerator stops growing at 1,048,576 deals if the capacity is exactly what was reserved, and the denominator does not. Take a run of 2,097,152 deals that need 3 candidates each and last 4 seconds. The present lines sum 3,145,728 candidates and report 786,432 per second, although 6,291,456 candidates were dealt, which is 1,572,864 per second. Asking for a longer run to get a steadier number therefore gives a wrong one, with no sign that anything was dropped.

The other three counters are less wrong, because cand/donne divides by the number of stored deals and Centile works on the same stored deals. They are still figures for the start of the run only. The rarer forced strengths are where a longer run should help the tail estimate, and the cap puts a limit on that help.

Raising the reserve would only move the limit, and dropping the guard would let the vector grow with the run. A plain running total would repair the rate but leave the percentiles truncated. What the counters need is not the sequence of counts but how many deals needed each count. I therefore keep a tally indexed by the number of candidates. Its size follows the largest count met instead of the number of deals, so nothing has to be dropped. It also removes a smaller awkwardness: Centile takes its vector by value and sorts the copy, and it is called twice per run.

The tally starts with 4096 entries of 64 bits, which is 32 KB against the roughly 4 MB reserved now. If a deal needs more candidates than there is room for, the vector grows to at least twice its size. That growth can happen inside the timed loop, but doubling makes it rare, and copying a few tens of kilobytes is small beside thousands of shuffles. The normal cost per deal is a bounds test, two increments and an addition, which should be negligible next to dealing even one candidate. GenererDonne returns the number of candidates dealt, so the value is a valid index.

The percentile has to keep its nearest-rank definition, otherwise short runs would change. The rank is still the ceiling of p times the number of deals, clamped between 1 and that number. The result is now the first count at which the cumulative number of deals reaches the rank. For deals needing 1, 1, 2, 4 and 40 candidates, the median rank is 3. The present code sorts the values and takes the third, which is 2. The tally has 2 deals at count 1 and 3 deals by count 2, so it also answers 2. The 99th percentile has rank 5 and gives 40 both ways. The walk always ends, because the cumulative number reaches the total number of deals and the rank never exceeds that.

The maximum then needs no extra state, since a percentile of 1 has the last rank and returns the largest count met. I report it as cand_max beside cand_p99. It matters because the program shows an hourglass while the generator runs, and the longest search is the one a user notices. Unlike the percentiles, it tends to grow with the number of iterations, so it should only be compared between runs of similar length. I say so in a comment next to the counter.

The existing counter names stay as they are, so anything that reads the benchmark's output by name probably keeps working and simply finds one more column. The range of forced strengths and the microsecond unit are not touched. The comment at the top of the file lists the reported figures, so it has to mention the largest count too. The new types call for cstddef and cstdint.

There is no assertion to add in a benchmark. The check worth making is that, for one forced strength, candidats/s stays about level when the minimum time is raised enough to pass 1,048,576 deals. With the small example above, the percentiles should give 2, 40 and 40 for the median, the 99th percentile and the maximum.

@@ -1,11 +1,13 @@
 // The deal generator: one candidate (shuffle, deal, tests A and B, four
 // evaluations), and for each forced strength the candidates per second and
-// the time per accepted deal, with the median and 99th percentile of the
-// candidates an accepted deal needs.
+// the time per accepted deal, with the median, the 99th percentile and the
+// largest of the candidates an accepted deal needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "contract/evaluation.h"
@@ -47,30 +49,48 @@
 }
 BENCHMARK(BM_EvaluerMain);
 
-// Nearest-rank percentile.
-double Centile(std::vector<int> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto rang = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
-    return v[std::clamp<std::size_t>(rang, 1, v.size()) - 1];
-}
+// How many accepted deals needed n candidates, for each n. Its size follows
+// the largest n met, not the number of deals: a run of any length is counted
+// whole.
+class TRepartition {
+public:
+    void Noter(int n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (i >= effectifs_.size()) effectifs_.resize(std::max(i + 1, 2 * effectifs_.size()));
+        ++effectifs_[i];
+        ++donnes_;
+        total_ += n;
+    }
+    double Donnes() const { return static_cast<double>(donnes_); }
+    double Total() const { return static_cast<double>(total_); }
+    // Nearest-rank percentile; p = 1 gives the largest n.
+    double Centile(double p) const {
+        if (donnes_ == 0) return 0;
+        const auto rang = static_cast<std::int64_t>(std::ceil(p * Donnes()));
+        const auto vise = std::clamp<std::int64_t>(rang, 1, donnes_);
+        std::size_t n = 0;
+        for (std::int64_t cumul = effectifs_[0]; cumul < vise; cumul += effectifs_[n]) ++n;
+        return static_cast<double>(n);
+    }
+
+private:
+    std::vector<std::int64_t> effectifs_ = std::vector<std::int64_t>(1 << 12);
+    std::int64_t donnes_ = 0;
+    std::int64_t total_ = 0;
+};
 
 // One iteration is one accepted deal with the forced strength of the argument.
 void BM_GenererDonne(benchmark::State& state) {
     auto b = std::make_unique<TJeuBench>();
     b->jeu.options.optionForceMain = static_cast<int>(state.range(0));
-    std::vector<int> candidats;
-    candidats.reserve(1 << 20);
-    for (auto _ : state) {
-        const int c = quarvel::GenererDonne(b->jeu);
-        if (candidats.size() < candidats.capacity()) candidats.push_back(c);
-    }
-    double total = 0;
-    for (int c : candidats) total += c;
-    state.counters["candidats/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["cand/donne"] = total / static_cast<double>(candidats.size());
-    state.counters["cand_mediane"] = Centile(candidats, 0.5);
-    state.counters["cand_p99"] = Centile(candidats, 0.99);
+    TRepartition candidats;
+    for (auto _ : state) candidats.Noter(quarvel::GenererDonne(b->jeu));
+    state.counters["candidats/s"] = benchmark::Counter(candidats.Total(), benchmark::Counter::kIsRate);
+    state.counters["cand/donne"] = candidats.Total() / candidats.Donnes();
+    state.counters["cand_mediane"] = candidats.Centile(0.5);
+    state.counters["cand_p99"] = candidats.Centile(0.99);
+    // Tends to grow with the iterations: compare runs of similar length.
+    state.counters["cand_max"] = candidats.Centile(1.0);
 }
 BENCHMARK(BM_GenererDonne)->DenseRange(1, 6)->ArgName("force")->Unit(benchmark::kMicrosecond);
 
